A `GeThread` whose body starts another body on the same object is fragile. A second `StartThread` from that body deadlocks, and an outside `Join()` already in progress is left with a deleted thread object.

Bodies started from inside should run one after another, in the order given, once the current body returns. An outside `Join()` should wait for them all, `IsCurrent()` should stay true inside the starting body, and `Terminate()` should stop the running body along with those waiting.

A failed thread creation should also leave the object safe to reuse or destroy, without leaking from the constructor.

`StartThread` has two paths today. Called from outside, it joins the previous thread, takes the start mutex, and replaces the thread object. Called from the thread's own body, it skips both the join and the lock, detaches the running thread, deletes its `boost::thread` object and stores a new one. The new thread then blocks in `CallWrapper` on the start mutex, which the first body holds until it returns.

The trouble starts as soon as that replacement happens. `IsCurrent()` compares the calling thread's id with the id of the stored thread object, and that object now belongs to the successor. The first body is still running, but the wrapper no longer recognises it as its own thread. Both `StartThread` and `Join` rely on `IsCurrent()` to avoid waiting for themselves.

Take a body A that calls `StartThread(&b)` and then `StartThread(&c)`. On the first call `fromOwnBody` is true, and the thread for `b` is created and waits for the start mutex. On the second call `fromOwnBody` is false, so A calls `Join()` and waits for the thread of `b`. That thread waits for the mutex that A holds, so neither can proceed. A plain `Join()` from A after its first restart hangs in the same way, although a self-join is meant to be a no-op.

The second problem involves another thread. Suppose the owner is inside `holder_->thread->join()` when the body restarts the object. The body detaches and deletes the very `boost::thread` on which the owner's call is operating. That is a use after free, and even if it happened to survive, the owner's wait would not cover the successor. Waiting in `Join()` for a worker is the ordinary way to use this class, so I don't want its safety to depend on what the body does.

Both problems come from giving the successor a new thread while its predecessor still runs. The successor may not begin until the current body has returned, so a second thread buys no concurrency. I therefore let the existing thread run the successor itself. `StartThread` called from inside only appends the body to a queue, and `CallWrapper` keeps taking bodies from the front until the queue is empty. The thread object stays in place for the thread's whole life, so `IsCurrent()` remains true in A and an outside `Join()` keeps a valid object.

With the same input, A's two calls leave `b` and `c` in the queue and both return at once. When A returns, the loop runs `b`, then `c`, and the thread ends. An owner that was already in `Join()` wakes after `c`. Keeping one thread per body and merely remembering which thread is inside a body would cure the deadlock, but `b` and `c` would then compete for one mutex, and a `boost::mutex` promises no order between waiters. The object replacement under a concurrent `Join()` would also remain.

The queue needs no lock of its own. `StartThread` fills in the first body before the thread exists, and afterwards only the thread itself appends to the queue or takes from it, because any other caller fails the `IsCurrent()` test and goes through `Join()`. The start mutex is still needed for a narrower job: the first body must not run before the thread object and its `Run` are stored, or `IsCurrent()` inside it could be wrong. `CallWrapper` only has to pass through that mutex once, so it releases it before running anything.

I put the mutex and the queue together in `Run`, shared between the holder and the thread. The destructor lets an unjoined thread go, so the thread must be able to finish its loop after the holder is gone, and shared ownership gives it that. Each start from outside gets a fresh `Run`. This matters after `Terminate()`: a cancelled thread may leave bodies in its queue, and a later start must not pick them up.

`Terminate()` changes meaning slightly for a body that has restarted the object. At present the stored handle is the successor's, so the cancel request goes to a thread that is still waiting and A carries on. With one thread the request reaches whichever body is running, and unwinding leaves the loop, so the queued bodies never begin. For a last-resort stop that is the sensible result, and it deserves a comment. One more consequence is that successive bodies started this way share a thread id and any thread-local state; I think that is acceptable, but a body relying on a fresh thread would have to be checked.

The same function also has a failure path to mend. On a second start it deletes the old thread object before constructing the new one, and the `boost::thread` constructor throws if the system refuses a thread. `holder_->thread` then still points to the deleted object, and the destructor calls `joinable()` on it and deletes it again. With a `std::unique_ptr` and `reset(new boost::thread(...))`, the construction finishes before the old object is released, so after a throw the holder keeps the old, already joined object and the previous `Run`. A later start or the destructor then works normally.

The constructor that takes a body has a related leak: if `StartThread` throws there, the destructor does not run and `holder_` is lost. Delegating to the default constructor solves it, because the object then counts as constructed before the start and is destroyed when the exception leaves. Callers that start from outside and later join, as the profiling manager does with its updater, see the same sequence as before: one start, one body, and a join that returns when the body ends.

A test should have one body start two others, append a mark from each, and check after an outside `Join()` that the marks come in the order first, second, third. It should also check that `IsCurrent()` is still true in the first body after it has started a successor, and that `Join()` called there returns immediately. Another case can destroy the `GeThread` while the first body is held back and confirm that the queued body still runs, with the body objects kept alive by the test. The failed creation is harder to provoke reliably, so I would check that path by reading the order of operations.

@@ -1,6 +1,7 @@
 #include "foundation/ge_thread.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <pthread.h>
 
@@ -10,56 +11,68 @@
 #include <boost/thread/recursive_mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+namespace {
+// The work of one thread. Shared with that thread, so one let go at
+// destruction never uses a freed mutex or queue.
+struct Run {
+    // Held by StartThread until the thread object is stored.
+    boost::mutex startMutex;
+    // Bodies still to run, in order. Once the thread has begun, only the
+    // thread itself touches them, so they need no lock.
+    std::deque<GeThread::Start*> bodies;
+};
+}  // namespace
+
 struct GeThread::Holder {
-    boost::thread* thread = nullptr;
-    // Shared with the running body so a thread let go at destruction never
-    // unlocks a freed mutex.
-    std::shared_ptr<boost::mutex> startMutex = std::make_shared<boost::mutex>();
+    std::unique_ptr<boost::thread> thread;
+    std::shared_ptr<Run> run;
     std::atomic<int> priority{0};
 };
 
 namespace {
-// Runs the body while holding the start mutex, so the body never starts
-// before StartThread has stored the thread object.
+// Runs the first body and then each one that a body has started on its own
+// thread meanwhile.
 struct CallWrapper {
-    GeThread::Start* body;
-    std::shared_ptr<boost::mutex> startMutex;
+    std::shared_ptr<Run> run;
     void operator()() const {
-        boost::lock_guard<boost::mutex> hold(*startMutex);
-        (*body)();
+        // No body starts before StartThread has stored the thread object.
+        { boost::lock_guard<boost::mutex> stored(run->startMutex); }
+        while (!run->bodies.empty()) {
+            GeThread::Start* body = run->bodies.front();
+            run->bodies.pop_front();
+            (*body)();
+        }
     }
 };
 }  // namespace
 
 GeThread::GeThread() : holder_(new Holder) {}
 
-GeThread::GeThread(Start* body) : holder_(new Holder) { StartThread(body); }
+// Delegates, so the destructor frees the holder if the start throws.
+GeThread::GeThread(Start* body) : GeThread() { StartThread(body); }
 
 GeThread::~GeThread() {
-    if (holder_->thread) {
-        // Never wait here and never end the process: a thread that was not
-        // joined is let go.
-        if (holder_->thread->joinable()) holder_->thread->detach();
-        delete holder_->thread;
-    }
+    // Never wait here and never end the process: a thread that was not
+    // joined is let go, together with the bodies still queued on it.
+    if (holder_->thread && holder_->thread->joinable()) holder_->thread->detach();
     delete holder_;
 }
 
 void GeThread::StartThread(Start* body) {
-    // A second start waits for the first body to end. The wait comes before
-    // the start mutex is taken: the first thread needs that mutex to begin.
-    // From inside its own body the thread cannot wait for itself; it holds
-    // the start mutex already, so the new thread begins once this body has
-    // returned.
-    const bool fromOwnBody = IsCurrent();
-    if (holder_->thread && !fromOwnBody) Join();
-    boost::unique_lock<boost::mutex> hold(*holder_->startMutex, boost::defer_lock);
-    if (!fromOwnBody) hold.lock();
-    if (holder_->thread) {
-        if (holder_->thread->joinable()) holder_->thread->detach();
-        delete holder_->thread;
+    if (IsCurrent()) {
+        // The thread cannot wait for itself. It runs the new body after the
+        // present one has returned, behind any queued earlier.
+        holder_->run->bodies.push_back(body);
+        return;
     }
-    holder_->thread = new boost::thread(CallWrapper{body, holder_->startMutex});
+    // A second start waits for the first thread to finish all its bodies.
+    Join();
+    auto run = std::make_shared<Run>();
+    run->bodies.push_back(body);
+    boost::lock_guard<boost::mutex> hold(run->startMutex);
+    // If the thread cannot be created, the holder keeps its old, joined one.
+    holder_->thread.reset(new boost::thread(CallWrapper{run}));
+    holder_->run = run;
 }
 
 void GeThread::Join() {
@@ -67,6 +80,8 @@
 }
 
 bool GeThread::IsCurrent() const {
+    // The thread object stays the same while its thread runs, so this holds
+    // in a body that has started another one, too.
     return holder_->thread && holder_->thread->get_id() == boost::this_thread::get_id();
 }
 
@@ -84,6 +99,8 @@
 int GeThread::Priority() const { return holder_->priority; }
 
 int GeThread::Terminate() {
+    // Cancels the thread, not one body: those queued behind the cancelled
+    // body never begin.
     if (!holder_->thread || !holder_->thread->joinable()) return 0;
     return pthread_cancel(holder_->thread->native_handle()) == 0 ? 1 : 0;
 }
